Frames do not keep the sizes their FRAMESET gives them. The sizes are worked out at the first resize only, so a 150-pixel menu frame grows as soon as the window is widened. The pixels taken by the handles are not counted, a small frame is forced up to the text browser's minimum size, and a percentage that asks for too much squeezes the pixel frames. Frames should follow the FRAMESET at each resize until the reader drags a handle of that frameset. Pixel frames should keep their size when there is room and another frame can take the rest.

The trouble is in `FrameSplitter`. Its `resizeEvent` calls `setSizes` the first time the splitter has a real extent, sets `m_applied`, and returns early on each later resize. From then on QSplitter decides alone. With no stretch factors set it scales the panes in proportion to their current sizes. That suits percentages and "*" entries, but it is wrong for pixel entries.

Take "150,*" in a splitter 804 pixels wide. The present code asks for 150 and 654, which fills all 804 pixels, although the single handle needs 4 of them. QSplitter has to fit that request into 800 pixels and does so by relative weight, so the menu frame gets about 149. If the window then widens the splitter to 1604, the same proportional rule gives the menu frame about 298 pixels. The page asked for 150 in both cases.

The once-only rule also depends on which extent comes first. A nested splitter can be resized while the splitter around it is still at a provisional layout, because the base `resizeEvent` runs before the outer FRAMESET sizes are applied. The nested one would then fix its sizes against that provisional extent and only be scaled afterwards. Applying the sizes at each resize removes this dependence on order as well.

The flag therefore has to record something else. What should end the FRAMESET's control is not that the sizes were applied once, but that the reader chose others. QSplitter emits `splitterMoved` when a handle is moved and does not emit it from `setSizes`, so a connection in the constructor can set `m_dragged` without reacting to our own calls. After a drag, resizes behave as they do today and keep the proportions the reader left. The flag belongs to one splitter, so dragging an outer handle does not stop a nested frameset from following its own list.

I considered stretch factors, with 0 for pixel panes and the share for "*" panes. They would hold a pixel pane during a resize, but they cannot express a percentage next to a "*" entry, and they start from whatever sizes the first layout left. Giving the pixel panes a fixed width would hold them too, but the reader could no longer drag them. Calculating the sizes again is simple, and `computeSizes` already exists for it.

The space to share out has to exclude the handles. There is one handle between each two neighbouring panes, so I subtract `handleWidth()` times `count() - 1` from the extent of the contents rectangle. If nothing is left, the method returns and the next resize tries again, as a zero extent does now. For "150,*" at 804 this gives 150 and 650, and at 1604 it gives 150 and 1450.

The sizes should also add up to the space exactly, since QSplitter spreads any difference over all the panes, pixel ones included. Today "100,25%,2*,*" at 600 gives 100, 150, 233 and 116, which is 599 because both divisions round down. In the new calculation each division works on the space and the weight still left, so the remainder moves to a later pane. With three handles the space is 588 and the sizes become 100, 147, 227 and 114, which add up to 588.

Lists that ask for too much need an order of precedence. "200,100%" at 604 now asks for 200 and 604, and the fit into 600 pixels cuts the first frame to about 149. I let pixel panes take their space first, then percentages, then shares. That gives 200 and 400. Only when the pixel entries alone exceed the space are they reduced, in proportion to one another.

Lists that ask for too little and have no "*" are the opposite case. "150,50%" at 804 currently asks for 150 and 402, and QSplitter stretches both to fill 800, which makes the first frame about 217. The unclaimed space should go to the percentage panes, giving 150 and 650. If there are only pixel panes, something has to grow, so they share the excess by their sizes, much as happens today. "100,100" still ends as two equal halves.

There is one more way a small frame gets the wrong size. Panes are not collapsible, so QSplitter never makes one smaller than its minimum, and a scroll area's minimum size hint is dozens of pixels because of its scroll bars. A banner row of 40 pixels would probably come out taller than that. Before calling `setSizes` I therefore set each pane's minimum, along the splitter's orientation, to the smaller of its hint and the computed size, and never below one pixel.

I prefer this to a blanket minimum of one pixel. A pane whose FRAMESET size is larger than the hint keeps the hint as its limit, so the reader still cannot drag it to a sliver. Only a frame that the page itself makes small may be that small. An entry of 0 ends up one pixel wide, which agrees with the existing rule that a frame never vanishes. The hint comes from the pane's contents and is not affected by the explicit minimum, so the limit rises again when the frame grows.

Setting a minimum inside `resizeEvent` posts a layout request, so I checked that it cannot loop. Setting the same minimum again has no effect, and a layout request that leaves the splitter's extent alone brings no further resize. One visible consequence is that a window with small frames may be made smaller than before, because their minimums no longer hold it open.

Two details of the arithmetic matter. A page can write very large numbers, and the present `total * ... / 100` is an int product, so I use `qint64` for the weights and products. A negative pixel size or percentage counts as 0, because a negative weight would spoil the proportions. The viewer also hands out its splitter through `frameSet()`. Sizes set on it by other code would now last only until the next resize. I expect nothing depends on that, but it should be checked.

A test should show a "150,*" frameset, read `frameSet()->sizes()`, resize the component twice and expect 150 for the first pane each time. It should also cover "200,100%" and "150,50%", a row smaller than the text browser's hint, and a nested frameset. A last case should drag a handle, resize, and expect the first pane not to return to its FRAMESET size. Sums are worth checking too: the sizes plus the handles must equal the splitter's extent.

@@ -25,6 +25,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vornak::htmlview {
 
 // Pairs a parsed form field with the control made for it. The QPointer reads null once that
@@ -63,7 +66,8 @@
     return windows.isValid() ? QString(windows(bytes)) : QString::fromLatin1(bytes);
 }
 
-// Frame sizes as a FRAMESET gives them: pixels, percentages, and "*" shares of the rest.
+// Frame sizes as a FRAMESET gives them: pixels, percentages, and "*" shares of the rest. They are
+// worked out again at each resize, until the reader drags one of the handles.
 class FrameSplitter : public QSplitter {
   public:
     // `sizes` holds one FRAMESET entry per pane, in pane order; panes beyond its end count as "*".
@@ -72,55 +76,101 @@
         // Panes may not be dragged down to nothing, so a frame never vanishes from its page.
         setChildrenCollapsible(false);
         setHandleWidth(4);
+        // Emitted when a handle is moved, not by setSizes: from then on the reader's sizes count.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_dragged = true; });
     }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QSplitter::resizeEvent(event);
-        // The FRAMESET sizes are applied once only. After that, resizes and the reader's drags
-        // follow QSplitter's own behaviour.
-        if (m_applied || count() == 0) return;
-        const int total = orientation() == Qt::Horizontal ? width() : height();
-        // A zero extent returns without setting `m_applied`, so the sizes are tried again on the
-        // next resize that has a real extent.
-        if (total <= 0) return;
-        m_applied = true;
-        setSizes(computeSizes(total));
+        // QSplitter alone would scale every pane, the pixel ones included. After a drag that is
+        // wanted: it keeps the proportions the reader chose.
+        if (!m_dragged) applySizes();
     }
 
   private:
-    // Fixed and percent panes are sized first and "*" panes share the rest. Example: total 600
-    // with "100","25%","2*","*" gives 100 and 150, so used is 250 and rest is 350. The shares 2
-    // and 1 (shareSum 3) then give 350*2/3 = 233 and 350/3 = 116.
-    QList<int> computeSizes(int total) const {
-        QList<int> sizes(count(), 0);
-        QList<int> shares(count(), 0);
-        int used = 0, shareSum = 0;
+    void applySizes() {
+        if (count() == 0) return;
+        const QRect area = contentsRect();
+        const int extent = orientation() == Qt::Horizontal ? area.width() : area.height();
+        // The handles between the panes take their pixels from the same extent.
+        const int space = extent - handleWidth() * (count() - 1);
+        // With no room for the panes yet, the sizes are tried again on the next resize.
+        if (space <= 0) return;
+        const QList<int> sizes = computeSizes(space);
+        for (int i = 0; i < count(); ++i)
+            allowSize(widget(i), sizes[i]);
+        setSizes(sizes);
+    }
+
+    // QSplitter makes no pane smaller than its minimum, and a text browser's own is dozens of
+    // pixels. Where the page asks for less, the minimum is lowered to that, but not below one
+    // pixel. Every other pane keeps its usual minimum, which also limits the reader's drags.
+    void allowSize(QWidget* pane, int size) const {
+        const QSize hint = pane->minimumSizeHint();
+        if (orientation() == Qt::Horizontal)
+            pane->setMinimumWidth(std::max(1, std::min(size, hint.width())));
+        else
+            pane->setMinimumHeight(std::max(1, std::min(size, hint.height())));
+    }
+
+    // Pixel panes are served first, then percent panes, and "*" panes share the rest. Example:
+    // space 588 with "100","25%","2*","*" gives 100 and 147, so the rest is 341. The shares 2 and
+    // 1 then give 341*2/3 = 227 and the remaining 114.
+    QList<int> computeSizes(int space) const {
+        // What each pane asks for, in the list of its kind. The other two lists hold 0 for it.
+        QList<qint64> pixels(count(), 0);
+        QList<qint64> percents(count(), 0); // already turned into pixels
+        QList<qint64> shares(count(), 0);
         for (int i = 0; i < count(); ++i) {
             const QString size = i < m_sizes.size() ? m_sizes[i] : QStringLiteral("*");
             if (size.endsWith(u'*')) {
                 // A bare "*", and a "0*" or non-numeric "x*", all count as one share.
                 const int share = size.size() > 1 ? std::max(1, size.chopped(1).toInt()) : 1;
                 shares[i] = share;
-                shareSum += share;
             } else if (size.endsWith(u'%')) {
-                sizes[i] = total * size.chopped(1).toInt() / 100;
+                percents[i] =
+                    std::max<qint64>(0, qint64(space) * size.chopped(1).toInt() / 100);
             } else {
-                // A pixel size that is not a number reads as 0.
-                sizes[i] = size.toInt();
+                // A pixel size that is not a number, or is negative, reads as 0.
+                pixels[i] = std::max(0, size.toInt());
             }
-            used += sizes[i];
-        }
-        // Clamped so that when fixed and percent panes together exceed the total, the star panes
-        // get 0 instead of a negative size.
-        const int rest = std::max(0, total - used);
-        for (int i = 0; i < count(); ++i)
-            if (shares[i]) sizes[i] = rest * shares[i] / shareSum;
+        }
+        // Each kind gets at most what the kinds before it left, so a list that asks for too much
+        // takes it from the "*" panes first and from the pixel panes last.
+        const qint64 percentSum = sum(percents);
+        qint64 pixelSpace = std::min<qint64>(sum(pixels), space);
+        qint64 percentSpace = std::min<qint64>(percentSum, space - pixelSpace);
+        const qint64 rest = space - pixelSpace - percentSpace;
+        // With no "*" pane to take the rest, the percent panes grow, or the pixel panes when
+        // there are no others.
+        if (sum(shares) == 0) (percentSum > 0 ? percentSpace : pixelSpace) += rest;
+        QList<int> sizes(count(), 0);
+        distribute(sizes, pixels, pixelSpace);
+        distribute(sizes, percents, percentSpace);
+        distribute(sizes, shares, rest);
         return sizes;
     }
 
+    static qint64 sum(const QList<qint64>& weights) {
+        return std::accumulate(weights.cbegin(), weights.cend(), qint64(0));
+    }
+
+    // Gives `space` pixels to the panes that have a weight, in proportion to it. What a division
+    // leaves over goes to the panes after it, so the sizes add up to `space` exactly.
+    static void distribute(QList<int>& sizes, const QList<qint64>& weights, qint64 space) {
+        qint64 weightLeft = sum(weights);
+        for (qsizetype i = 0; i < weights.size(); ++i) {
+            if (weights[i] == 0) continue;
+            const qint64 size = space * weights[i] / weightLeft;
+            sizes[i] = int(size);
+            space -= size;
+            weightLeft -= weights[i];
+        }
+    }
+
     QStringList m_sizes;
-    bool m_applied = false;
+    bool m_dragged = false; // the reader moved a handle: the FRAMESET sizes no longer apply
 };
 
 } // namespace
